The tests for the sample button hold only the mouse to the full behaviour of a click. Space gets one shorter test that never looks at the picture, and Select is not tested at all, although both keys are meant to act exactly as the mouse does. The fade test also stops looking once the image is nearly gone, so a fade that never brings the image back would pass. Please hold mouse, Space and Select to the same expectations for checking, fading, reporting and repeated clicks, and verify that the image returns before the report.

The button has one contract for three inputs. Its class comment says that a click on the unchecked button checks it and emits `clicked(false)` at once, that a click on the checked button dips the image out and back in before it emits, and that Space and Select take the same path as the mouse. The tests should state that contract once and apply it to each input, and at present they do not.

The mouse has separate tests for the immediate report, for the duration of the fade, for the look of the fade and for a second click during the fade. Space has `spaceTakesTheSamePathAsTheMouse`, which checks the state, the count of reports and the duration, but never grabs the widget. Select does not occur in any of these tests. If Select fell through to the `QAbstractButton` handling, which is how the comment above the Space test describes the old fault of Space, nothing here would notice.

The second weakness is in `theFadeDipsTheHoverOnImageOverPressedOff`. Its loop runs while `clicked` is empty and `lowest` is above 0.05, so it stops as soon as the hover-on image has almost vanished. After that the test only waits for the signal. The dip is verified, but the way back is not, and the way back is half of what the user sees.

Two example fades show the difference. Suppose the polled opacities are 1, 0.6, 0.2 and 0, and `clicked` arrives while the image is still gone. The present loop ends with `lowest` at 0, the check against 0.45 passes, the signal arrives, and the test is green. If I also record the highest opacity seen after the lowest one, that value stays at 0 for this fade, and a check that it exceeds 0.55 fails. For a fade of 1, 0.6, 0.2, 0, 0.4 and 0.8 the recorded value is 0.8, and both checks pass.

I track this with `regained`, which goes back to 0 whenever a new lowest value appears and otherwise keeps the maximum. The reset matters because the first frames may still show the image at full opacity. Without it, a 1 from before the dip would count as the return. If the image never dips at all, `regained` may well be 1, but `lowest` then stays at 1 and its own check fails first.

The loop now has to run until the report arrives, so it needs a limit of its own. I use 3 s, the same limit that the present wait for `clicked` has. Once the loop is over, a plain comparison of the count with 1 replaces the wait-or-count condition. That is at least as strict, because a signal that never came leaves the count at 0.

The thresholds 0.45 and 0.55 mirror each other around the middle. I do not ask for a full return to 1, because polling with a 5 ms wait between grabs can miss the last frame on a busy machine. The existing lower threshold already leaves the same kind of room.

For the inputs I choose Qt's data-driven tests over a copy of each test per key. With copies, the three versions could drift apart, and Space already has weaker checks than the mouse. With a shared table, `addInputs` supplies the rows mouse, Space and Select, each test runs once per row, and the row name in a failure says which input is at fault. A loop inside each test would be shorter, but it would share one button between the inputs and stop at the first failing one.

The rows carry the key as an `int`, with 0 for the left mouse button, and `operate` turns the current row into a press and a release. This also simplifies `fadeClick`. It takes a `std::function` today only because its callers click in different ways, and once `operate` knows the input that parameter has no purpose. Its results keep their meaning: 0 when the signal fires during the click itself, -1 when it does not arrive within 3 s, and otherwise the elapsed time.

I send the key events directly with `QCoreApplication::sendEvent` and do not use `QTest::keyClick`. The QTest function first converts the key to a character, and I am not sure that its table covers `Qt::Key_Select` in every Qt version. A `QKeyEvent` built by hand avoids the question and treats both keys alike. The mouse rows keep using the `click` helper, as the mouse tests do now.

Focus needs some care. The Space test requires it before it types, and I keep that requirement for every row, so that the mouse and the keys start from the same state. It belongs in the test functions and not in `operate`, because `fadeClick` starts its clock before it calls `operate`. Time spent on activating the window would otherwise count as fade time and weaken the lower bound of 200 ms.

Here is what Select gives if it toggles the button without a fade. Today no test runs for it, so the suite stays green. With the table, the signal fires inside `operate`, `fadeClick` sees that the count has changed and returns 0, and the check `ms > 200` fails in the Select row. With correct behaviour, the result lies between 200 and 2500, as it has to for the mouse.

The Space test becomes a complete round for each input. It keeps its present sequence of an immediate check, a fade and a count of 2. It then does what the class leaves to the owner, unchecks the button, and clicks once more. That click must check the button at once and bring the count to 3, which pins down that a finished fade leaves nothing behind. I do not probe the off image after unchecking, because the attention pulse probably paints over it at times.

Everything here rests on the documented promise that the keys share the mouse's path, including the hover-on image over pressed-off during the fade. The implementation probably satisfies this through its common press and release functions, but the first run of the Select rows still has to confirm it. The mouse keeps each check that it has today, and so does Space, so no present expectation becomes weaker.

@@ -3,7 +3,9 @@
 #include "common/widgettest.h"
 #include "widgets/fancysamplebutton.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,14 +31,38 @@
     // Grabs afresh on each call, so a polling loop sees the current frame of the fade.
     QColor seen() const { return probe(grab(button.get()), kCentre); }
 
-    // Clicks the checked button and returns the milliseconds until clicked(false).
-    qint64 fadeClick(QSignalSpy &spy, const std::function<void()> &clickIt)
+    // One row for each input that clicks the button; key 0 stands for the left mouse button.
+    void addInputs()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Select") << int(Qt::Key_Select);
+    }
+
+    // Clicks the button with the input of the current row. The keys are sent as plain events, so
+    // both take the same way to the button.
+    void operate()
+    {
+        QFETCH(int, key);
+        if (key == 0) {
+            click(button.get(), kCentre);
+            return;
+        }
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(button.get(), &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(button.get(), &up);
+    }
+
+    // Operates the checked button and returns the milliseconds until clicked(false).
+    qint64 fadeClick(QSignalSpy &spy)
     {
         const int before = spy.count();
         QElapsedTimer clock;
         clock.start();
-        clickIt();
-        // clicked fired inside clickIt, so no fade ran. Returning 0 lets the callers' lower bound
+        operate();
+        // clicked fired inside operate, so no fade ran. Returning 0 lets the callers' lower bound
         // of 200 ms catch it.
         if (spy.count() != before)
             return 0;
@@ -80,10 +106,12 @@
         leave(button.get());
     }
 
+    void aClickOnTheUncheckedButtonChecksItAndReportsAtOnce_data() { addInputs(); }
     void aClickOnTheUncheckedButtonChecksItAndReportsAtOnce()
     {
-        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
-        click(button.get(), kCentre);
+        QVERIFY(focus(button.get()));
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        operate();
         QVERIFY(button->isChecked());
         QCOMPARE(clicked.count(), 1);
         // The click checks the button, yet clicked reports false, and it does so before the call
@@ -94,11 +122,13 @@
         QCOMPARE(seen(), colour("hover-on"));
     }
 
+    void aClickOnTheCheckedButtonFadesThenReportsOnce_data() { addInputs(); }
     void aClickOnTheCheckedButtonFadesThenReportsOnce()
     {
         button->setChecked(true);
-        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
-        const qint64 ms = fadeClick(clicked, [this] { click(button.get(), kCentre); });
+        QVERIFY(focus(button.get()));
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        const qint64 ms = fadeClick(clicked);
         // 11 fade ticks of 25 ms; coarse timers may fire up to 5 % early.
         QVERIFY2(ms > 200 && ms < 2500, qPrintable(QString::number(ms)));
         QCOMPARE(clicked.at(0).at(0).toBool(), false);
@@ -111,54 +141,71 @@
         QCOMPARE(seen(), colour("on"));
     }
 
+    void theFadeDipsTheHoverOnImageOverPressedOff_data() { addInputs(); }
     void theFadeDipsTheHoverOnImageOverPressedOff()
     {
         button->setChecked(true);
-        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
-        click(button.get(), kCentre);
+        QVERIFY(focus(button.get()));
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        operate();
         const QColor under = colour("pressed-off"), over = colour("hover-on");
-        double lowest = 1;
-        // Polls every 5 ms until clicked arrives or the hover-on image is nearly gone. opacityOf
-        // estimates how much of hover-on shows over pressed-off, and the lowest value seen must
-        // fall below 0.45.
-        while (clicked.isEmpty() && lowest > 0.05) {
-            const QColor c = seen();
-            lowest = qMin(lowest, opacityOf(c, under, over));
+        // regained is the highest opacity seen since the lowest one.
+        double lowest = 1, regained = 0;
+        // Polls every 5 ms until clicked arrives, for 3 s at most. opacityOf estimates how much of
+        // hover-on shows over pressed-off. It must fall below 0.45 and then climb above 0.55
+        // before the report.
+        QElapsedTimer clock;
+        clock.start();
+        while (clicked.isEmpty() && clock.elapsed() < 3000) {
+            const double opacity = opacityOf(seen(), under, over);
+            if (opacity < lowest) {
+                lowest = opacity;
+                regained = 0;
+            } else {
+                regained = qMax(regained, opacity);
+            }
             QTest::qWait(5);
         }
         QVERIFY2(lowest < 0.45, qPrintable(QString::number(lowest)));
-        // clicked may already have fired during the loop, in which case wait times out, hence the
-        // count check as an alternative.
-        QVERIFY(clicked.wait(3000) || clicked.count() == 1);
-    }
-
+        QVERIFY2(regained > 0.55, qPrintable(QString::number(regained)));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void aSecondClickDuringTheFadeStartsNoSecondFade_data() { addInputs(); }
     void aSecondClickDuringTheFadeStartsNoSecondFade()
     {
         button->setChecked(true);
-        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
-        click(button.get(), kCentre);
+        QVERIFY(focus(button.get()));
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        operate();
         // 60 ms into the fade, the second click must neither restart it nor add a second report.
         QTest::qWait(60);
-        click(button.get(), kCentre);
+        operate();
         QVERIFY(clicked.wait(3000));
         QTest::qWait(600);
         QCOMPARE(clicked.count(), 1);
     }
 
     // Space on a focused button used to toggle it through QAbstractButton and skip the fade.
-    void spaceTakesTheSamePathAsTheMouse()
-    {
-        QVERIFY(focus(button.get()));
-        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
-        // The first Space checks the button at once, as a mouse click does. The second Space must
-        // run the same fade and report only after it ends.
-        QTest::keyClick(button.get(), Qt::Key_Space);
-        QVERIFY(button->isChecked());
-        QCOMPARE(clicked.count(), 1);
-        const qint64 ms = fadeClick(clicked, [this] { QTest::keyClick(button.get(), Qt::Key_Space); });
+    void everyInputRunsTheWholeRound_data() { addInputs(); }
+    void everyInputRunsTheWholeRound()
+    {
+        QVERIFY(focus(button.get()));
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        // The first click checks the button at once. The second must run the fade and report only
+        // after it ends.
+        operate();
+        QVERIFY(button->isChecked());
+        QCOMPARE(clicked.count(), 1);
+        const qint64 ms = fadeClick(clicked);
         QVERIFY2(ms > 200 && ms < 2500, qPrintable(QString::number(ms)));
         QVERIFY(button->isChecked());
         QCOMPARE(clicked.count(), 2);
+        // Once the owner has unchecked the button, the next click checks it at once again.
+        button->setChecked(false);
+        operate();
+        QVERIFY(button->isChecked());
+        QCOMPARE(clicked.count(), 3);
     }
 
     void aDisabledButtonIgnoresPresses()
